qkcmpclsr can lose pairs without setting the status. A source symbol without a dataflow index gets none when the columns are full, even right after the matrices grow, so its pair vanishes. A new symbol that appears first as a source and later as a target can also lose a dependency, depending on list order. Growth can also move the index of an array element shared by two arrays twice, so later queries read another symbol's column. New sources and targets should be recorded in any list order, and a symbol's index should stay correct after growth.

qkcmpclsr does three things: it makes room in the matrices, gives an index to symbols that have none, and records each pair with cmpsdep before qclosure runs. The numbering and the growth do not agree with each other, and where they disagree a pair disappears through a bare `continue`. The compile status stays as it was, so a caller takes the closure as complete and a later dependency query answers no where it should answer yes.

The first cause is the growth arithmetic. The only trigger is a shortage of rows, `r->nrows < P + r->nextrow`. The new sizes are R2 = R + P and E2 = E + P, and `nextcol` also moves up by P. All of the added indices are therefore rows, and the number of free columns is the same after growth as before. If the columns were full, they are still full, and the test `r->nextcol >= r->nindex` drops any pair whose source has no index.

Take nrows = 2, nextrow = 2, nindex = 4, nextcol = 4 and one pair (a, q), where a is row 0 and q has CMP_NODEP. Today 2 < 1 + 2 holds, so nrows becomes 3, nindex becomes 5 and nextcol becomes 5. Then 5 >= 5 skips the pair and q stays without an index. With column demand counted, one row and one column are added: nindex becomes 6, nextcol becomes 5, q takes index 5, and the pair is recorded in row 0.

The second cause is that targets and sources are numbered in the same loop, pair by pair. With the list (a, b), (b, c), where b is new and a free column exists, b becomes a column through the first pair. When the second pair arrives, b's index is at or above nrows and the pair is skipped, because a column cannot depend on anything. The reverse list order works, since b is then seen as a target first. Nothing suggests that callers must order their lists this way, so I treat the dependence on order as a defect.

I therefore number in two passes: first each target without an index takes a row, then sources still without one take columns as their pairs are recorded. In the full state above, the list (a, b), (b, c) has two sources without an index, so two rows and two columns are added and nindex becomes 8. Then b takes row 2, c takes column 6, and both pairs are recorded. The closure can then derive that a depends on c.

The third problem is the renumbering. It changes `dep` in place while it walks the variable chain, the object chain and the arrays, and it picks array elements by comparing the element's `dep` with the array's. By then the element may already have moved while the array has not, so the comparison mixes a new index with an old one. Suppose P = 1, array A has index 5, array B has index 6, and both contain x, which holds index 5. The variable chain moves x to 6. When the walk reaches B, x's 6 equals B's old 6, so x moves again to 7, although its column is 6.

The fix for that is to collect first and move afterwards. While symbols are gathered, all indices are the old ones, so comparing an element with its array means what it says. The gathered vector is sorted and made unique, and then each symbol moves once. In the example x ends at 6, A at 6 and B at 7. I considered a transient mark bit on the symbol instead, but it would need clearing on a second walk, and a local vector leaves nothing behind in the symbol records.

I also gather the owners from the index table. The current walks cover only the variable, object and array chains, so an owner of some other kind with a non-row index would keep its old number while its table entry moves. I expect that to be rare, since temporaries are normally assigned and so are probably rows, but the table is the direct statement of who owns an index. The old table is still in `r->index` at that point, and duplicates with the chains cost nothing once the vector is unique.

For column demand I count pairs whose source has no index and whose target is, or will become, a row. A source named in several pairs is counted several times, and one that is also a target is counted although it ends up as a row, so a few columns may stay unused. The row side already behaves like this, because it adds P rows whatever the number of distinct new targets. An exact count would need a set of symbols for little gain. Free columns are subtracted first, so growth for columns happens only when that count exceeds them.

Row and column growth are now separate amounts. When only columns are short, no row is added, `moved` returns its argument unchanged and the symbols move by zero. When every source already has an index, the sizes come out exactly as they do today. The new columns lie after the last old index, so they displace nothing, and W2 follows from E2 as before. With the room guaranteed, the two capacity tests in the numbering loop can no longer fire, so I drop them instead of leaving a silent skip behind.

Some behaviour stays on purpose. Pairs with a null or literal member are still ignored, and a target that already held a non-row index before the call is still skipped, because turning an existing column into a row is a different operation. Index numbers are still handed out in order of first appearance within each group. Callers that read `dep` again after the call need no change; code that holds a raw index across the call already has to cope with growth.

Tests should pin down four cases: a pair with an unnumbered source when the columns are full; the list (a, b), (b, c) with b new, checked in both orders and including the derived dependency of a on c; growth with an element shared by two arrays with adjacent indices, where cmprsym should still give the owner it gave before; and a list whose sources are all numbered, where nindex should grow by P or not at all.

@@ -204,9 +204,12 @@
 void qclosure(CMPSTATE *cs) { dfla::closure(cs, nullptr); }
 
 // Adds the pairs (target, source) of a pair list and recomputes the closure.
-// More new targets than free rows grow the matrices: every non-row index
-// moves up by the number of pairs, and the symbols that own them are
-// renumbered with it, so that indices read from the symbols stay valid.
+// Targets without an index take free rows first, then sources without one
+// take free columns, so that a new symbol that is both becomes a row wherever
+// it stands in the list.  Too few free rows or columns grow the matrices: new
+// rows move every non-row index up, and the symbols that hold one are
+// renumbered with it, so that indices read from the symbols stay valid; new
+// columns follow the last index.
 void qkcmpclsr(CMPLIST *pairs, QKPool *pool, GCMP *ctx) {
     CMPSTATE *cs = ctx ? ctx->cs : nullptr;
     if (!cs || (cs->status && *cs->status != 0)) return;
@@ -216,9 +219,24 @@
         return;
     }
     const int64_t P = pairs->count / 2;
-    if (r->nrows < P + r->nextrow) {
+    // Calls f(target, source) for each pair of symbols that are not literals.
+    auto eachpair = [&](auto f) {
+        for (int64_t p = 0; p + 1 < pairs->count; p += 2) {
+            auto *t = static_cast<CMPSYM *>(pairs->items[p]);
+            auto *s = static_cast<CMPSYM *>(pairs->items[p + 1]);
+            if (t && s && t->kind != 'l' && s->kind != 'l') f(t, s);
+        }
+    };
+    // Columns the sources may need: one per pair, even when pairs share one.
+    int64_t nsrc = 0;
+    eachpair([&](CMPSYM *t, CMPSYM *s) {
+        if (s->dep == CMP_NODEP && (t->dep == CMP_NODEP || t->dep < r->nrows)) nsrc++;
+    });
+    const int64_t addrows = r->nrows < P + r->nextrow ? P : 0;
+    const int64_t addcols = std::max<int64_t>(nsrc - (r->nindex - r->nextcol), 0);
+    if (addrows || addcols) {
         const int64_t R = r->nrows, E = r->nindex;
-        const int64_t R2 = R + P, E2 = E + P, W2 = (E2 + 63) / 64;
+        const int64_t R2 = R + addrows, E2 = E + addrows + addcols, W2 = (E2 + 63) / 64;
         auto alloc = [&](size_t n) { return pool->alloc(pool, n ? n : 8, QK_ZEROFILL); };
         // Rows are zeroed as they are written (cmpdflarows.h).
         const size_t mbytes = static_cast<size_t>(R2 * W2 * 8);
@@ -234,7 +252,7 @@
             setstatus(cs, CMP_ST_NOMEM);
             return;
         }
-        auto moved = [&](int64_t k) { return k < R ? k : k + P; };
+        auto moved = [&](int64_t k) { return k < R ? k : k + addrows; };
         for (int64_t j = 0; j < R; j++) {
             for (int64_t k = dfla::nextdep(r, j, -1, E); k >= 0; k = dfla::nextdep(r, j, k, E))
                 dfla::setdep(mat, sums, W2, j, moved(k));
@@ -248,48 +266,52 @@
             index[moved(k)] = r->index[k];
         }
         // Renumber the symbols that hold a non-row index (arrays give it to
-        // their elements, ACTUAL. variables share their partner's).
-        auto renumber = [&](CMPSYM *s) {
-            if (s && s->dep != CMP_NODEP && s->dep >= R && s->dep < E) s->dep += P;
+        // their elements, ACTUAL. variables share their partner's).  A symbol
+        // may be met several times (two arrays can share an element): all are
+        // gathered under their old indices, then each moves once.
+        std::vector<CMPSYM *> holders;
+        auto hold = [&](CMPSYM *s) {
+            if (s && s->dep != CMP_NODEP && s->dep >= R && s->dep < E) holders.push_back(s);
         };
-        for (CMPSYM *s = cs->var_head; s; s = s->chain) renumber(s);
-        for (CMPSYM *s = cs->obj_head; s; s = s->chain) renumber(s);
+        for (int64_t k = R; k < E; k++) hold(r->index[k].owner);
+        for (CMPSYM *s = cs->var_head; s; s = s->chain) hold(s);
+        for (CMPSYM *s = cs->obj_head; s; s = s->chain) hold(s);
         for (CMPSYM *a = cs->arr_head; a; a = a->chain) {
             auto *d = static_cast<CMPARRAY *>(a->value);
             if (d && d->symlist)
                 for (uint64_t i = 0; i < d->n; i++)
                     if (d->symlist[i] && d->symlist[i]->kind != 'l' && d->symlist[i]->dep == a->dep)
-                        renumber(d->symlist[i]);
-            renumber(a);
-        }
+                        hold(d->symlist[i]);
+            hold(a);
+        }
+        std::sort(holders.begin(), holders.end());
+        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+        for (CMPSYM *s : holders) s->dep += addrows;
         r->matbytes = R2 * W2 * 8 * (lag ? 2 : 1) + R2 * S2 * 8 + E2 * 16 + R2 * 8;
         r->mat = mat;
         r->rowsum = sums;
         r->lagmat = lag;
         r->index = index;
         r->defstmt = defs;
-        r->nextcol += P;
+        r->nextcol += addrows;
         r->nrows = R2;
         r->nindex = E2;
         r->wpr = W2;
     }
-    for (int64_t p = 0; p + 1 < pairs->count; p += 2) {
-        auto *t = static_cast<CMPSYM *>(pairs->items[p]);
-        auto *s = static_cast<CMPSYM *>(pairs->items[p + 1]);
-        if (!t || !s || t->kind == 'l' || s->kind == 'l') continue;
-        if (t->dep == CMP_NODEP) {
-            if (r->nextrow >= r->nrows) continue;  // no free row: the pair cannot be held
-            t->dep = r->nextrow++;
-            r->index[t->dep].owner = t;
-        }
-        if (t->dep >= r->nrows) continue;  // a column cannot depend on anything
+    // There is room now for every new target and source.
+    eachpair([&](CMPSYM *t, CMPSYM *) {
+        if (t->dep != CMP_NODEP) return;
+        t->dep = r->nextrow++;
+        r->index[t->dep].owner = t;
+    });
+    eachpair([&](CMPSYM *t, CMPSYM *s) {
+        if (t->dep >= r->nrows) return;  // a column cannot depend on anything
         if (s->dep == CMP_NODEP) {
-            if (r->nextcol >= r->nindex) continue;
             s->dep = r->nextcol++;
             r->index[s->dep].owner = s;
         }
         cmpsdep(cs, t->dep, s->dep, 0, 1);
-    }
+    });
     qclosure(cs);
 }
 
